The tests for qlLogObject leave several promises of qlLog.h unchecked. The overlap test uses a single sink, although writeLine must never run twice at once in the whole process. The exception test throws only a std::runtime_error.

Please also cover these cases: objects alive at the same time, formatting that must end with its object, manipulators that take an argument, values streamed into a disabled or forced line, filtering type by type, which log an object uses when the installed one changes, and extra text on standard error. Applications write their own sinks against these promises, so a regression should fail here. Existing checks must stay.

The header is a contract for two parties: library code that builds lines, and applications that derive from qlLog. Some sentences in it are broader than the tests that stand for them. I want tests that are as broad as the sentences, without touching the class itself and without weakening a check that exists.

The clearest gap is SinkIsNeverCalledTwiceAtOnce. qlLog.h says that writeLine is never called twice at once in the process, while the test makes one OverlapLog, and the flags inside and overlapped are members of that object. The test would therefore still pass if qlLogObject took a lock per sink instead of one lock for all of them.

Suppose two such logs exist, and thread A is in the first log's writeLine when thread B enters the second's. With the present members, each call exchanges its own inside flag, both calls get false back, and overlapped stays false in both objects. If the two logs share one pair of flags, A's exchange returns false, B's returns true, and overlapped becomes true. So the flags have to live outside the sink, and each sink should hold a reference to them.

That means OverlapLog can no longer be a local class of one test, because two tests need it. I move it to namespace scope directly before them, together with a small struct for the two flags and a function that starts the threads and spreads them over the given logs. The one-sink test keeps its four threads, its 500 lines per thread and both of its expectations. The two-sink test sends two threads to each log, so each log must end up with 1000 lines.

Such a test can only catch an overlap that really happens during the run. A failure proves a fault, whereas a pass does not prove that the lock is right. The yield inside writeLine makes an overlap more likely, and I keep it for that reason. I add no sleep, because 2000 writes per test already give plenty of chances and a sleep would only slow down the suite.

The exception test has a similar limit. Its sink throws std::runtime_error, but the header says that whatever writeLine throws is dropped with the line. A destructor that caught only std::exception would pass today, and an application that throws anything else would be terminated. I add a sink that throws an int. It gets two lines, as in the existing test, because the second line also shows that the lock was released after the first throw. I leave the existing test alone, so that a failure says which kind of exception got through.

For disabled lines, the present test proves that no text reaches the sink. It does not prove that no work is done. The header's stream_ is null for a disabled line, so that what is streamed in costs nothing, and the template checks that pointer before it formats. A value that counts how often its operator<< runs makes this observable. Streamed twice into a disabled Connection line, it must leave the counter at 0; streamed twice into a Server line, it must bring the counter to 2 and give "value value". The second half matters, since a counter that never moved would make the first half meaningless.

The filter itself is tested with Connection disabled and Server enabled. I add a loop that disables each of the four named types in turn and writes one line of every type. The types that arrive must be the other three, in order. This catches a filter that asks about the wrong type, which a single pair of types could miss.

The forced line is checked for its text only, and it passes nullptr as extra text. I want one case where a forced line of a disabled type carries everything: extra text, a counted value, a manipulator, the type and the tag. With "extra " in front, the value, a blank and 255 in hexadecimal, the sink must get "extra value ff" with Connection and "tcp". That shows that forcing produces a complete line and does not skip some of its parts.

Which log a line goes to also needs pinning down. The log parameter's default argument reads msInstance when the constructor is called, so a later change of msInstance must not redirect an object that already exists. The test installs one log, makes the object, stores a second log in msInstance and lets the object go while the second is still installed. The first must get the line and the second none. A companion case passes a log explicitly while another one is installed.

The same question arises when nothing is installed at construction: the line must go to standard error even if a log appears before the object is destroyed. The order of destruction is easy to get wrong here. If the InstalledLog were declared after the object, it would reset msInstance to null before the object's destructor ran, and the test would show nothing. I therefore declare the InstalledLog first, with null, and assign msInstance directly afterwards. Its destructor still resets the static pointer at the end of the scope.

Formatting state is the next point. The present hexadecimal test stays within one object and switches back with std::dec. I add a case in which one object uses std::hex and std::showbase and the next uses neither: 255 must give "0xff" and then "255". Manipulators with an argument, such as std::setw, take the template overload, unlike std::hex, so they deserve a case too. Filling 42 with zeros to a width of four gives "0042", and 1.5 in fixed notation with precision 2 gives "1.50". I do not combine a width with a text, because the header does not say how the const char* overload treats it.

Two objects can be alive in one thread, and this happens in practice when a streamed value comes from a function that logs. Each object has its own stream, so the pieces must not mix, and lines must come out in the order in which the objects are destroyed. If the outer object gets "a", "c" and "e" while an inner one gets "b" and "d", the sink must see "bd" and then "ace". This also guards against a lock held for the whole life of an object, which would probably hang the test.

On standard error I add the extra text, unforced and forced. The expected output is "[4 tag] extra text" and "[5 tag] extra forced", because the extra text belongs to the line and the brackets come before the line. I leave out the output of an empty line there, since nothing I know of states whether a blank follows the brackets in that case. Beyond that, the file needs iomanip for the new manipulators and ostream for the counting value's operator, and the comment at the top should mention the new helpers.

@@ -3,6 +3,8 @@
  * sink when the object is destroyed, or to standard error in the "[type tag] text" form when no
  * sink is given. RecordingLog is the sink for most tests: it keeps each call's type, tag and line
  * in three parallel vectors and reports a type as enabled unless it is in its disabled set.
+ * OverlapLog extends it to notice when two sinks, or one sink twice, are called at the same time.
+ * CountedValue is a value to stream that counts how often it was really formatted.
  * InstalledLog and GlobalLocale change process-wide state for one scope and reset it in their
  * destructors, so tests that use them must not overlap. The StandardErrorLog fixture captures
  * standard error around each test that checks the fallback output.
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
 #include <ios>
 #include <locale>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -84,6 +88,16 @@
     std::locale before_;
 };
 
+// Prints as the text "value" and counts in written, which the test owns, how often that happens.
+struct CountedValue {
+    int& written;
+};
+
+std::ostream& operator<<(std::ostream& stream, const CountedValue& value) {
+    ++value.written;
+    return stream << "value";
+}
+
 // Nothing reaches the sink while the object lives; the line, its type and its tag are written
 // once, when the object leaves the inner scope.
 TEST(qlLogObject, EmitsOneLineWithTypeAndTagWhenItGoes) {
@@ -96,6 +110,40 @@
     EXPECT_THAT(log.lines, ElementsAre("listen @8181"));
     EXPECT_THAT(log.types, ElementsAre(qlLogType::Server));
     EXPECT_THAT(log.tags, ElementsAre("httpserver"));
+}
+
+// Two objects alive in one thread each gather their own text, and the lines come in the order in
+// which the objects go.
+TEST(qlLogObject, LinesOfTwoObjectsStayApart) {
+    RecordingLog log;
+    {
+        qlLogObject outer(qlLogType::Server, "outer", &log);
+        outer << "a";
+        {
+            qlLogObject inner(qlLogType::Engine, "inner", &log);
+            inner << "b";
+            outer << "c";
+            inner << "d";
+        }
+        // The inner object is gone, the outer one is still open.
+        EXPECT_THAT(log.lines, ElementsAre("bd"));
+        outer << "e";
+    }
+    EXPECT_THAT(log.lines, ElementsAre("bd", "ace"));
+    EXPECT_THAT(log.types, ElementsAre(qlLogType::Engine, qlLogType::Server));
+    EXPECT_THAT(log.tags, ElementsAre("inner", "outer"));
+}
+
+TEST(qlLogObject, StreamedValueMayComeFromCodeThatLogs) {
+    RecordingLog log;
+    const auto port = [&log] {
+        qlLogObject(qlLogType::Engine, nullptr, &log) << "choosing a port";
+        return 8181;
+    };
+    // The line inside port() is complete before the outer temporary ends at the semicolon.
+    qlLogObject(qlLogType::Server, nullptr, &log) << "listen @" << port();
+    EXPECT_THAT(log.lines, ElementsAre("choosing a port", "listen @8181"));
+    EXPECT_THAT(log.types, ElementsAre(qlLogType::Engine, qlLogType::Server));
 }
 
 // The standard error tests below expect these same numbers inside the brackets, e.g. "[2 ...]" for
@@ -130,6 +178,24 @@
     // digits read 0x10009 and 10 prints as 10.
     qlLogObject(qlLogType::Engine, nullptr, &log) << "0x" << std::hex << 0x10009 << " " << std::dec << 10;
     EXPECT_THAT(log.lines, ElementsAre("0x10009 10"));
+}
+
+TEST(qlLogObject, FormattingEndsWithTheObject) {
+    RecordingLog log;
+    // The first object never goes back to decimal; the second one must not notice.
+    qlLogObject(qlLogType::Engine, nullptr, &log) << std::hex << std::showbase << 255;
+    qlLogObject(qlLogType::Engine, nullptr, &log) << 255;
+    EXPECT_THAT(log.lines, ElementsAre("0xff", "255"));
+}
+
+TEST(qlLogObject, ManipulatorsWithAnArgumentAreObeyed) {
+    RecordingLog log;
+    // setfill, setw and setprecision return objects rather than being functions like std::hex, so
+    // they are streamed in as values.
+    qlLogObject(qlLogType::Engine, nullptr, &log)
+        << std::setfill('0') << std::setw(4) << 42 << ' ' << std::fixed << std::setprecision(2) << 1.5 << ' '
+        << std::boolalpha << true;
+    EXPECT_THAT(log.lines, ElementsAre("0042 1.50 true"));
 }
 
 TEST(qlLogObject, NullTextCountsAsEmpty) {
@@ -191,12 +257,57 @@
     EXPECT_THAT(log.lines, ElementsAre("other"));
 }
 
+TEST(qlLogObject, ValuesForADisabledTypeAreNotFormatted) {
+    RecordingLog log;
+    log.disabled = {qlLogType::Connection};
+    int written = 0;
+    const CountedValue value{written};
+    qlLogObject(qlLogType::Connection, "tcp", &log) << value << " " << value;
+    EXPECT_EQ(written, 0);
+    // The same values in an enabled line show that the counter does count.
+    qlLogObject(qlLogType::Server, "tcp", &log) << value << " " << value;
+    EXPECT_EQ(written, 2);
+    EXPECT_THAT(log.lines, ElementsAre("value value"));
+}
+
+// Disables each named type in turn; a line of every type is written, and exactly the other three
+// must arrive.
+TEST(qlLogObject, DisabledTypeDoesNotHoldBackTheOthers) {
+    const std::vector<qlLogType> all{qlLogType::Connection, qlLogType::Server, qlLogType::Engine,
+                                     qlLogType::Failure};
+    for (const qlLogType disabled : all) {
+        RecordingLog log;
+        log.disabled = {disabled};
+        std::vector<qlLogType> others;
+        for (const qlLogType type : all) {
+            qlLogObject(type, "tag", &log) << "text";
+            if (type != disabled) {
+                others.push_back(type);
+            }
+        }
+        EXPECT_EQ(log.types, others) << "disabled type: " << static_cast<int>(disabled);
+    }
+}
+
 TEST(qlLogObject, ForcedLineIgnoresTheFilter) {
     RecordingLog log;
     log.disabled = {qlLogType::Connection};
     // The fifth argument set to true writes the line even though Connection is disabled.
     qlLogObject(qlLogType::Connection, "tcp", &log, nullptr, true) << "text";
     EXPECT_THAT(log.lines, ElementsAre("text"));
+}
+
+TEST(qlLogObject, ForcedLineOfADisabledTypeIsComplete) {
+    RecordingLog log;
+    log.disabled = {qlLogType::Connection};
+    int written = 0;
+    // Extra text, values and manipulators all count, just as in a line of an enabled type.
+    qlLogObject(qlLogType::Connection, "tcp", &log, "extra ", true)
+        << CountedValue{written} << ' ' << std::hex << 255;
+    EXPECT_EQ(written, 1);
+    EXPECT_THAT(log.lines, ElementsAre("extra value ff"));
+    EXPECT_THAT(log.types, ElementsAre(qlLogType::Connection));
+    EXPECT_THAT(log.tags, ElementsAre("tcp"));
 }
 
 TEST(qlLogObject, TheProcessesLogIsTheDefault) {
@@ -206,6 +317,29 @@
     qlLogObject(qlLogType::Failure) << "text";
     EXPECT_THAT(log.lines, ElementsAre("text"));
     EXPECT_THAT(log.types, ElementsAre(qlLogType::Failure));
+}
+
+TEST(qlLogObject, TheProcessesLogIsReadWhenTheObjectIsMade) {
+    RecordingLog first;
+    RecordingLog second;
+    {
+        const InstalledLog installed(&first);
+        qlLogObject object(qlLogType::Server);
+        // Still in place when the object goes, because installed is destroyed after it.
+        qlLog::msInstance = &second;
+        object << "text";
+    }
+    EXPECT_THAT(first.lines, ElementsAre("text"));
+    EXPECT_THAT(second.lines, IsEmpty());
+}
+
+TEST(qlLogObject, ExplicitLogTakesTheLineThoughAnotherIsInstalled) {
+    RecordingLog processLog;
+    RecordingLog ownLog;
+    const InstalledLog installed(&processLog);
+    qlLogObject(qlLogType::Server, "httpserver", &ownLog) << "text";
+    EXPECT_THAT(ownLog.lines, ElementsAre("text"));
+    EXPECT_THAT(processLog.lines, IsEmpty());
 }
 
 TEST(qlLogObject, TheApplicationsLocaleDoesNotTouchNumbers) {
@@ -242,40 +376,89 @@
     EXPECT_THAT(log.lines, ElementsAre("first", "second"));
 }
 
+TEST(qlLogObject, WhatTheSinkThrowsNeedNotBeAnException) {
+    class ThrowingLog : public RecordingLog {
+    public:
+        // An int is not derived from std::exception, so only a handler for everything catches it.
+        void writeLine(qlLogType type, const char* tag, const std::string& line) override {
+            RecordingLog::writeLine(type, tag, line);
+            throw 1;
+        }
+    } log;
+    EXPECT_NO_THROW(qlLogObject(qlLogType::Engine, nullptr, &log) << "one");
+    // The lock is free again after this kind of throw, too.
+    EXPECT_NO_THROW(qlLogObject(qlLogType::Engine, nullptr, &log) << "two");
+    EXPECT_THAT(log.lines, ElementsAre("one", "two"));
+}
+
+// Shared by the OverlapLogs of one test: whether a thread is inside any of their writeLine calls,
+// and whether a second one ever came in meanwhile.
+struct Occupancy {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> overlapped{false};
+};
+
+// Keeps its flags in an Occupancy it does not own, so that several sinks notice each other's calls.
+class OverlapLog : public RecordingLog {
+public:
+    explicit OverlapLog(Occupancy& occupancy) : occupancy_(occupancy) {}
+    void writeLine(qlLogType type, const char* tag, const std::string& line) override {
+        // exchange returns the old value, so true means another thread was already inside a
+        // writeLine.
+        if (occupancy_.inside.exchange(true)) {
+            occupancy_.overlapped = true;
+        }
+        // Leaves room for another thread to come in.
+        std::this_thread::yield();
+        RecordingLog::writeLine(type, tag, line);
+        occupancy_.inside = false;
+    }
+
+private:
+    Occupancy& occupancy_;
+};
+
+// Writes linesPerThread lines from each thread and waits for all of them; the threads are dealt out
+// to the logs in turn, so with two logs every other thread uses the same one.
+void writeFromThreads(int threadCount, int linesPerThread, const std::vector<qlLog*>& logs) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        qlLog* const log = logs.at(static_cast<std::size_t>(i) % logs.size());
+        threads.emplace_back([log, linesPerThread] {
+            for (int line = 0; line < linesPerThread; ++line) {
+                qlLogObject(qlLogType::Engine, nullptr, log) << "text";
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(qlLogObject, SinkIsNeverCalledTwiceAtOnce) {
-    class OverlapLog : public RecordingLog {
-    public:
-        void writeLine(qlLogType type, const char* tag, const std::string& line) override {
-            // exchange returns the old value, so true means another thread was already inside
-            // writeLine.
-            if (inside.exchange(true)) {
-                overlapped = true;
-            }
-            // Leaves room for another thread to come in.
-            std::this_thread::yield();
-            RecordingLog::writeLine(type, tag, line);
-            inside = false;
-        }
-        std::atomic<bool> inside{false};
-        std::atomic<bool> overlapped{false};
-    } log;
+    Occupancy occupancy;
+    OverlapLog log(occupancy);
     // Four threads of 500 lines give 2000 writes; RecordingLog appends without a lock of its own,
     // so getting every line also depends on the writes taking turns.
     constexpr int threadCount = 4;
     constexpr int linesPerThread = 500;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&log] {
-            for (int line = 0; line < linesPerThread; ++line) {
-                qlLogObject(qlLogType::Engine, nullptr, &log) << "text";
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_FALSE(log.overlapped);
+    writeFromThreads(threadCount, linesPerThread, {&log});
+    EXPECT_FALSE(occupancy.overlapped);
     EXPECT_EQ(log.lines.size(), static_cast<std::size_t>(threadCount * linesPerThread));
+}
+
+TEST(qlLogObject, TwoSinksAreNotCalledAtOnceEither) {
+    Occupancy occupancy;
+    OverlapLog first(occupancy);
+    OverlapLog second(occupancy);
+    // The promise holds for the process, so a lock per sink would not be enough.
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 500;
+    writeFromThreads(threadCount, linesPerThread, {&first, &second});
+    EXPECT_FALSE(occupancy.overlapped);
+    // Two of the four threads write to each sink.
+    EXPECT_EQ(first.lines.size(), static_cast<std::size_t>(threadCount / 2 * linesPerThread));
+    EXPECT_EQ(second.lines.size(), static_cast<std::size_t>(threadCount / 2 * linesPerThread));
 }
 
 // Captures standard error from SetUp on; taken_ records whether the test already collected the
@@ -330,6 +513,27 @@
     qlLogObject(qlLogType::Server, nullptr, nullptr) << "text";
     EXPECT_THAT(log.lines, IsEmpty());
     EXPECT_EQ(takeOutput(), "[2] text\n");
+}
+
+TEST_F(StandardErrorLog, LogInstalledLaterDoesNotTakeTheLine) {
+    RecordingLog log;
+    {
+        // Made before the object so that it resets msInstance only after the object is gone.
+        const InstalledLog installed(nullptr);
+        qlLogObject object(qlLogType::Server);
+        qlLog::msInstance = &log;
+        object << "text";
+    }
+    EXPECT_THAT(log.lines, IsEmpty());
+    EXPECT_EQ(takeOutput(), "[2] text\n");
+}
+
+TEST_F(StandardErrorLog, ExtraTextFollowsTheBrackets) {
+    // The extra text belongs to the line, so the type and the tag still come first; forcing a line
+    // changes nothing where every type is enabled.
+    qlLogObject(qlLogType::Engine, "tag", nullptr, "extra ") << "text";
+    qlLogObject(qlLogType::Failure, "tag", nullptr, "extra ", true) << "forced";
+    EXPECT_EQ(takeOutput(), "[4 tag] extra text\n[5 tag] extra forced\n");
 }
 
 TEST_F(StandardErrorLog, LineBreaksBecomeBlanks) {
